Very large labels should still be drawn. A label's glyphs are requested from the atlas at whatever pixel size its font size and scale produce. The atlas page has a fixed size, so characters of a strongly enlarged label can outgrow it and go missing, and so can unusually wide characters at smaller sizes. Such text should appear at its proper size and place, slightly soft if need be, and its measurements should match what is drawn. Text up to half a page in pixel size should keep its layout. A label scale that overflows to infinity should count as 1.

PopulateMeshes asks UIFontMetrics for the pixel size of each glyph, passes that size straight to UIGlyphAtlas::Glyph, and skips the glyph when PageTexture returns nothing for its page. Nothing on this path limits the pixel size. It is the font size, or the size from a tag, multiplied by the glyph scale, and both factors can be large.

The atlas cannot follow without limit, because UIGlyphAtlas::kPageSize is 1024 and a glyph's image has to lie inside one page. The private Place function returns a bool, so an image that does not fit is most likely reported as page -1, the same value that a space has. The loop then hits its continue and the character is missing without any message. I infer this from the declarations, so the atlas's behaviour for an oversized image still has to be checked.

Take a label with font size 100 at a scale of 20. The present code asks for glyphs at about 2000 pixels, with 0.05 canvas units per pixel. A capital at that size is roughly 1400 pixels high, which is more than a page side. Most letters of this label probably vanish, although the layout still reserves room for them.

The remedy is to take a glyph at no more than a fixed pixel size and to stretch its quad beyond that. I set the limit, kMaxGlyphPixels, to half of kPageSize, which is 512. The pixel size describes the em, and an accented capital or a wide letter is larger than its em in one direction, so a limit of 1024 would still lose glyphs. Half a page leaves room for ordinary glyphs in both directions.

Limiting the size only in PopulateMeshes would be shorter, but it would separate drawing from measuring. UIFontMetrics measures each size at the whole pixel size its glyphs are drawn at, so that advances match the images. If Compute went on measuring at 2000 pixels while the quads came from 512, rounding and hinting would differ between the two. It would also make the font open a 2000 pixel face only to measure it.

For that reason I put the limit in a small GlyphMetrics implementation, BoundedFontMetrics, which both Compute and PopulateMeshes use. It wraps UIFontMetrics and computes maxSize_, the font size that comes out at 512 pixels for the current scale. A larger size is measured as maxSize_, and the result is multiplied by the ratio of the two sizes. TextLayout::Layout accepts any GlyphMetrics, so it needs no change.

With the label above, maxSize_ is 512 / 20, which is 25.6. The glyphs are taken at 512 pixels and the ratio is 100 / 25.6, or 3.90625. Units per pixel become 0.05 times 3.90625, about 0.195, which equals 100 / 512. A picture 358 pixels high is therefore drawn about 70 units high, the height that a 1400 pixel picture would have at 0.05.

Ordinary labels must not change. At font size 40 and scale 2, maxSize_ is 256, so the size is passed on as it is and the ratio is exactly 1. The pixel size remains 80 and units per pixel remain 0.5. A size that lands exactly on 512 pixels also has a ratio of 1, because the comparison in Stretch is strict. The label tests compare PreferredWidth and PreferredHeight, and at sizes within the limit these go through the same calculations as today.

The limit alone does not cover a character that is several em wide. A dash three em long is about 1536 pixels wide at a pixel size of 512, and about 1200 at a pixel size of 400, which the limit does not touch. TakeGlyph handles this: when the atlas returns no page and the advance is over 512 pixels of the size tried, it asks again at half the size and scales the units per pixel to match. For the 400 pixel case the second request is at 200, the dash is about 600 pixels wide, and it fits.

The retry has to tell a glyph that is too wide from one that has nothing to draw, since both come back as page -1. I use the advance for this and not Font::GetGlyph. The layout has already asked for the advance of the same characters, and the metrics treat tabs and other control characters separately, so no new missing-character warning should appear. A space has a small advance and stops at once. A wide tab may cost a retry and still draws nothing, and the loop ends at one pixel in any case.

The image and its units per pixel now belong together, because a retry changes both. TakeGlyph returns them as one GlyphPicture, and AddGlyphQuad turns that picture into a quad. The corner and texture coordinate formulas are the ones the loop uses now, so a glyph taken without stretching gets the same quad and colour as before.

PixelsPerUnit needs a matching correction. It already returns 1 for a tiny result so that the result can be divided by, but an infinite one passes the test s > 1e-6f. Dividing 512 by infinity would make maxSize_ zero and the ratio infinite. An infinite length arises when squaring an enormous scale overflows a float, and it now counts as 1 as well. The finite scales that the tests check, 0.5 and 1, are unaffected.

I also considered taking large glyphs only at a few stepped sizes, which would save atlas space while a label zooms. That would soften titles that are sharp today, so I leave it out; SetGlyphsAtCanvasScale already serves animated labels, and UiBuilder turns it on. The cost of the limit is that text above 512 pixels looks slightly soft and its measured width can shift by a rounding amount. PopulateMesh still returns the first page only, and its comment should say that large glyphs fill pages quickly. It also remains to be checked that the atlas leaves a gap between images, since stretching samples their edges more visibly.

A test should lay out a short word at font size 100 under a scale of 20 and expect one quad per letter from PopulateMeshes, with heights close to those of the same label at scale 1. A second test should use a very wide character that the fallback font has. A third should check that a label at an ordinary size keeps its quads and preferred size, and a fourth that a scale which overflows gives 1 from PixelsPerUnit.

@@ -4,9 +4,12 @@
  * rectangle or the glyph scale has changed. Compute does the work: it parses the text into styled
  * runs and passes them with font metrics to TextLayout. PopulateMeshes then looks each glyph up in
  * the font's atlas and builds one mesh per atlas page, at the scale the layout was made with.
+ * Glyphs too large for an atlas page are taken smaller and stretched; measuring and drawing share
+ * the same bound on the pixel size, so the layout fits the stretched glyphs too.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -27,9 +30,85 @@
 // Runs keep this colour where no tag gave one, so that drawing can tell the label's own colour apart.
 constexpr Color kOwnColor{-1.0f, -1.0f, -1.0f, -1.0f};
 
+// The largest pixel size glyphs are taken at; larger text stretches them. The size is that of the em,
+// which accented capitals and wide letters exceed, so half a page leaves them room to fit.
+constexpr int kMaxGlyphPixels = UIGlyphAtlas::kPageSize / 2;
+
 // Testing red alone is enough as long as no tag yields a negative red.
 bool IsOwnColor(const Color& c) {
     return c.r < 0.0f;
+}
+
+// The font's metrics with the pixel size held to kMaxGlyphPixels: a size that would need more pixels is
+// measured at the largest size allowed and scaled up, just as its glyphs are drawn. Sizes within the
+// bound are measured exactly as UIFontMetrics does.
+class BoundedFontMetrics : public GlyphMetrics {
+public:
+    BoundedFontMetrics(Font* font, float pixelsPerUnit)
+        : metrics_(font, pixelsPerUnit), maxSize_(kMaxGlyphPixels / pixelsPerUnit) {}
+
+    // The whole pixel size the glyphs of a size are taken at.
+    int PixelSize(float size) const { return metrics_.PixelSize(Taken(size)); }
+    // Canvas units one pixel of such a glyph covers, stretching included.
+    float UnitsPerPixel(float size) const {
+        return metrics_.UnitsPerPixel(Taken(size)) * Stretch(size);
+    }
+
+    float Advance(char32_t codepoint, float size, bool bold) override {
+        return metrics_.Advance(codepoint, Taken(size), bold) * Stretch(size);
+    }
+    float Ascent(float size) override { return metrics_.Ascent(Taken(size)) * Stretch(size); }
+    float Descent(float size) override { return metrics_.Descent(Taken(size)) * Stretch(size); }
+    float LineHeight(float size) override { return metrics_.LineHeight(Taken(size)) * Stretch(size); }
+
+private:
+    float Taken(float size) const { return std::min(size, maxSize_); }
+    // Exactly 1 within the bound, so ordinary text gets no rounding from it.
+    float Stretch(float size) const { return size > maxSize_ ? size / maxSize_ : 1.0f; }
+
+    UIFontMetrics metrics_;
+    // The size in canvas units that comes out at kMaxGlyphPixels.
+    float maxSize_;
+};
+
+// A glyph's image in the atlas and the canvas units one of its pixels covers.
+struct GlyphPicture {
+    const UIGlyphAtlas::GlyphImage* image;
+    float unitsPerPixel;
+};
+
+// Takes a placed glyph from the atlas. A character several em wide can outgrow a page even within the
+// bound; it is then tried at half the pixel size, a quarter and so on, each pixel covering more units.
+GlyphPicture TakeGlyph(UIGlyphAtlas& atlas, BoundedFontMetrics& metrics, const TextLayout::Glyph& g) {
+    int px = metrics.PixelSize(g.size);
+    float upp = metrics.UnitsPerPixel(g.size);
+    const UIGlyphAtlas::GlyphImage* img = &atlas.Glyph(g.codepoint, px, g.bold);
+    if (img->page >= 0) return {img, upp};
+    // Spaces have no page either. Only an advance above half a page hints at an image that did not
+    // fit, so a space is not tried again and again.
+    float advance = metrics.Advance(g.codepoint, g.size, g.bold);
+    while (img->page < 0 && px > 1 && advance > upp * kMaxGlyphPixels) {
+        int half = px / 2;
+        // Not simply doubled: 25 pixels halve to 12.
+        upp *= static_cast<float>(px) / static_cast<float>(half);
+        px = half;
+        img = &atlas.Glyph(g.codepoint, px, g.bold);
+    }
+    return {img, upp};
+}
+
+// Adds the quad of a glyph whose pen stands at the given point on the baseline.
+void AddGlyphQuad(UIMesh& mesh, const GlyphPicture& picture, Vector2 pen, Color color) {
+    const UIGlyphAtlas::GlyphImage& img = *picture.image;
+    float upp = picture.unitsPerPixel;
+    // The image hangs down from its top edge: with top 10, height 12 and 0.5 units per pixel,
+    // the quad runs from 1 below the pen to 5 above it.
+    Vector2 lo{pen.x + img.left * upp, pen.y + (img.top - img.height) * upp};
+    Vector2 hi{pen.x + (img.left + img.width) * upp, pen.y + img.top * upp};
+    float size = static_cast<float>(UIGlyphAtlas::kPageSize);
+    Vector2 uvLo{img.x / size, (img.y + img.height) / size};
+    Vector2 uvHi{(img.x + img.width) / size, img.y / size};
+    mesh.AddQuad(lo, hi, uvLo, uvHi, color);
 }
 
 }  // namespace
@@ -104,8 +183,8 @@
 }
 
 // Measures how long one local unit along x and y becomes; subtracting the transformed origin
-// removes the position. A scale of (2, 0.5) gives 2. A label shrunk to almost nothing yields 1, so
-// the result can be divided by.
+// removes the position. A scale of (2, 0.5) gives 2. A label shrunk to almost nothing yields 1, and so
+// does one whose length overflows to infinity, so the result can be divided by and into.
 float Text::PixelsPerUnit() const {
     const Transform* t = transform();
     Vector2 o = t->TransformPoint({0, 0, 0}).xy();
@@ -113,7 +192,7 @@
     Vector2 ey = t->TransformPoint({0, 1, 0}).xy() - o;
     // The larger axis decides, so that a squashed label stays sharp along its long side.
     float s = std::max(ex.Magnitude(), ey.Magnitude());
-    return s > 1e-6f ? s : 1.0f;
+    return s > 1e-6f && std::isfinite(s) ? s : 1.0f;
 }
 
 void Text::SetGlyphsAtCanvasScale(bool on) {
@@ -129,7 +208,8 @@
 }
 
 TextLayout::Result Text::Compute(const Rect& rect, bool wrap, bool truncate) const {
-    UIFontMetrics metrics(GetFont().get(), GlyphPixelsPerUnit());
+    // The same bounded metrics as in PopulateMeshes, so that advances match the glyphs drawn.
+    BoundedFontMetrics metrics(GetFont().get(), GlyphPixelsPerUnit());
     auto runs = RichText::Parse(text_, kOwnColor, fontSize_, style_ == FontStyle::Bold, richText_);
     TextLayout::Settings st;
     st.rect = rect;
@@ -188,16 +268,14 @@
     std::shared_ptr<Font> font = GetFont();
     if (!font) return;
     UIGlyphAtlas& atlas = UIGlyphAtlas::For(font);
-    UIFontMetrics metrics(font.get(), layoutScale_);
+    BoundedFontMetrics metrics(font.get(), layoutScale_);
     // A colour tag replaces the label's colour; the press tint and the group alpha still apply to it.
     Color tagTint = StateTint();
     tagTint.a *= CanvasGroup::Evaluate(gameObject()).alpha;
     size_t first = meshes.size();
     for (const TextLayout::Glyph& g : layout.glyphs) {
-        int px = metrics.PixelSize(g.size);
-        float upp = metrics.UnitsPerPixel(g.size);
-        const UIGlyphAtlas::GlyphImage& img = atlas.Glyph(g.codepoint, px, g.bold);
-        const Texture* page = atlas.PageTexture(img.page);
+        GlyphPicture picture = TakeGlyph(atlas, metrics, g);
+        const Texture* page = atlas.PageTexture(picture.image->page);
         if (!page) continue;
         UIMesh* mesh = nullptr;
         // The search starts at first, so meshes the caller already had are left alone. The pointer
@@ -209,19 +287,13 @@
             mesh = &meshes.back();
             mesh->texture = page;
         }
-        // The image hangs down from its top edge: with top 10, height 12 and 0.5 units per pixel,
-        // the quad runs from 1 below the pen to 5 above it.
-        Vector2 lo{g.pen.x + img.left * upp, g.pen.y + (img.top - img.height) * upp};
-        Vector2 hi{g.pen.x + (img.left + img.width) * upp, g.pen.y + img.top * upp};
-        float size = static_cast<float>(UIGlyphAtlas::kPageSize);
-        Vector2 uvLo{img.x / size, (img.y + img.height) / size};
-        Vector2 uvHi{(img.x + img.width) / size, img.y / size};
-        mesh->AddQuad(lo, hi, uvLo, uvHi, IsOwnColor(g.color) ? color : g.color * tagTint);
+        AddGlyphQuad(*mesh, picture, g.pen, IsOwnColor(g.color) ? color : g.color * tagTint);
     }
 }
 
 void Text::PopulateMesh(UIMesh& mesh, Color color) const {
-    // The single-mesh form: glyphs of the first atlas page (labels rarely need a second one).
+    // The single-mesh form: glyphs of the first atlas page. Labels of ordinary size rarely need a
+    // second one, but glyphs near kMaxGlyphPixels fill a page quickly; PopulateMeshes draws them all.
     std::vector<UIMesh> meshes;
     PopulateMeshes(meshes, color);
     if (meshes.empty()) return;
